A product gate whose load cannot be built still treats every cart and the runner as served. The carrier pulses, its `Product_Level` goes up and 100 is paid, although nothing lands on it. It then fills up with loads that do not exist, and later loads sit above a gap.

A carrier should be counted and paid only for a load it actually receives. A gate whose load template exists but cannot be built should also report that in `Start` and stop there, unlabelled, as a gate with a missing template does. Working gates must behave as they do today.

The gate's contact handler does the same job twice, once for a cart and once for the runner. Each branch checks that the carrier has room and that `_TempProduct` is set, takes a load, pulses the carrier, raises `Product_Level` and pays 100. Neither branch looks at what came back from the pool. `_product` is assigned and the rest follows, whether it holds an object or null.

Null is a real answer here. `Load` returns null when `pool_` is null, and `InstancePool::Acquire` is documented to return null when the template cannot be built. The `_TempProduct` check does not cover this, because a template can be loaded as an asset and still fail to produce an instance. So the gate has a template, passes its own check, and gives out nothing while charging as if it had.

Take a cart with `Product_Level` 1 that enters such a gate. Today `Load` returns null, `_product` becomes null, the cart pulses, its level becomes 2 and the runner earns 100. If the next gate works, `Load` places that load at local height 2, because the height is the level, and height 1 stays empty. A cart that starts at 0 and meets three broken gates ends at level 3 with 300 paid and no loads, and a fourth, working gate refuses it as full.

The rule I want is that the level, the pulse and the money all follow from a load that exists. With that rule the same cart at level 1 leaves the broken gate at level 1, with no pulse and no payment, and the next working gate puts its load at height 1. `_product` still becomes null on the failed attempt, as it does today, so anyone reading that field after a failure gets the same answer.

I could add a null check to each branch separately, but the two branches already say the same thing in different shapes: one nests its conditions, the other returns early. A second copy of the new rule would invite them to drift. I prefer one small function template, `GiveLoad`, that checks for room, takes the load, and only then pulses and counts. It works for `Cart_Parent` and `Player_Move` alike because both have `Product_Level` and `TweenScale`, and it needs no common base class.

What differs between the carriers is where the load goes, so each branch passes that in as a lambda. The cart's load goes under the cart's own transform. The runner's goes under `Products_Group`, or to the root when there is no such holder, which is today's behaviour and stays. The lambdas are written inside the member function, so they can still use `Load` and `pool_`, which are private to `Adder` and out of reach for a free function.

Payment stays outside `GiveLoad`, because a cart is paid through `Game_Manager::instance->Runner()` while the runner pays itself. `GiveLoad` returns whether a load was given, and each branch pays on that. The amount appears twice today as a bare 100, so I give it one name, `kMoneyPerLoad`. The order is also unchanged: load first, then the pulse, then the level, then the popup.

The room check must keep its exact bound. Today a cart is accepted when `Product_Level <= kMaxLoads - 1` and the runner is refused when `Product_Level > kMaxLoads - 1`. For integers both mean that a load is given below `kMaxLoads`, which is 3, so refusing at `>= kMaxLoads` is equivalent. A cart at 2 still gets a load at height 2, goes to 3 and earns 100. A cart at 3 still gets nothing, and `_product` keeps its previous value because the load is never requested.

Fixing the contact alone would turn a gate that overpays into one that silently does nothing, which is harder to notice during authoring. `Start` already builds a probe instance to read the mesh, so it is the first place to learn that the template cannot be built. `FirstChildMesh` hides that, though: it returns a null mesh when the build fails, and also when the first child is absent or has no `MeshFilter`. The last two are harmless, since such a load is still usable.

I therefore make `FirstChildMesh` return `std::optional<MeshPtr>`. An empty optional means no instance could be built, while an optional holding a null pointer means the instance was built but has no mesh to show. Throwing on any null mesh would be simpler, but it would reject templates that work today. Keeping the optional local to `Start` leaves `ParticleMesh` with its present type and with the same value for every template that builds.

When the probe fails, `Start` throws `MissingReferenceError` naming the template path, the type it already uses for a missing template. The world guards every callback, so the error is logged and the frame goes on. Throwing before the pool is warmed also avoids asking it to build what has just failed. The visible consequence is that this gate no longer gets its label text or particle mesh, which suits a gate with nothing to give.

`InstancePool` re-arms `Start` on reused objects, so a gate could in principle start twice with different kinds. I clear `pool_` in the failure branch so that a pool from an earlier kind cannot serve the wrong product afterwards. `ParticleMesh` is cleared there too, which matches the null it receives today in that case. `_TempProduct` stays set, because it shows which template is at fault and the contact no longer relies on it as proof that a load exists.

Tests should use a template that loads but cannot be instantiated, and check that `Start` logs the error with its path. They should then send a cart and a runner through that gate and expect an unchanged `Product_Level` and no money. A second case needs a template that builds but has no mesh on its first child, which must still give loads. For working gates, the cases to pin are a carrier at level 2 reaching 3 with the load at height 2, a carrier at 3 being refused, and a runner without `Products_Group` still being counted and paid.

@@ -1,6 +1,7 @@
 #include "game/Adder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/physics/collider.h"
@@ -44,19 +45,39 @@
   return t;
 }
 
-// The mesh of the load template's first child, read from an instance built under an inactive
-// holder so none of its scripts wake.
-MeshPtr FirstChildMesh(World& world, const Template& tmpl) {
+// The mesh of the load template's first child (null when it shows none), read from an instance
+// built under an inactive holder so none of its scripts wake. Empty when the template cannot be
+// built at all: a load without a mesh can still be handed out, one that is never built cannot.
+std::optional<MeshPtr> FirstChildMesh(World& world, const Template& tmpl) {
   GameObject* holder = world.CreateGameObject("Adder_Probe");
   holder->SetActive(false);
-  MeshPtr mesh;
+  std::optional<MeshPtr> mesh;
   if (GameObject* probe = Instantiate(world, tmpl, &holder->transform())) {
+    mesh.emplace();
     if (Transform* first = probe->transform().GetChild(0)) {
       if (auto* mf = first->gameObject().GetComponent<MeshFilter>()) mesh = mf->sharedMesh;
     }
   }
   world.DestroyImmediate(holder);
   return mesh;
+}
+
+// What the runner earns for each load handed out, to a cart or to the runner.
+constexpr int32_t kMoneyPerLoad = 100;
+
+// Hands one more load to a carrier, a cart or the runner. `take` gets the level the load goes to
+// and returns it in place, or null when there is none to be had; `product` keeps what it returned.
+// Only a load that is really there makes the carrier pulse and counts in its level. A full carrier
+// is left alone and `take` is not called. True when a load was given, which is what gets paid.
+template <typename Carrier, typename TakeLoad>
+bool GiveLoad(Carrier& carrier, Ref<GameObject>& product, TakeLoad&& take) {
+  if (carrier.Product_Level >= Adder::kMaxLoads) return false;
+  GameObject* load = take(carrier.Product_Level);
+  product = load;
+  if (!load) return false;
+  carrier.TweenScale();
+  ++carrier.Product_Level;
+  return true;
 }
 
 // Carts in the stage, collected or still on the track, counted once per frame for all the gates
@@ -79,6 +100,8 @@
 
 }  // namespace
 
+// Null when the gate has no pool or the pool cannot build the template; the holder then gets
+// nothing, and the caller must not count a load.
 GameObject* Adder::Load(Transform& holder, int level) {
   GameObject* load = pool_ ? pool_->Acquire(&holder) : nullptr;
   if (load) load->transform().SetLocalPosition(Vec3(0, static_cast<float>(level), 0));
@@ -93,7 +116,14 @@
   if (AssetStore* store = world().Service<AssetStore>()) _TempProduct = store->Load<Template>(TemplatePath(state));
   if (!_TempProduct) throw MissingReferenceError("the gate's load template '" + TemplatePath(state) + "' is missing");
 
-  ParticleMesh = FirstChildMesh(world(), *_TempProduct);
+  const std::optional<MeshPtr> mesh = FirstChildMesh(world(), *_TempProduct);
+  if (!mesh) {
+    // No pool, no loads: carriers pass through unchanged and unpaid.
+    pool_ = nullptr;
+    ParticleMesh = nullptr;
+    throw MissingReferenceError("the gate's load template '" + TemplatePath(state) + "' cannot be built");
+  }
+  ParticleMesh = *mesh;
   pool_ = &PoolFor(world(), _TempProduct);
   // Every cart (and the runner) can take at most kMaxLoads loads in all, whatever the gates.
   const size_t carriers = static_cast<size_t>(CartsInStage(world())) + 1;
@@ -118,23 +148,17 @@
   GameObject& g = other.gameObject();
   if (g.CompareTag("Cart")) {
     _cart = g.GetComponent<Cart_Parent>();
-    if (_cart && _cart->Product_Level <= kMaxLoads - 1 && _TempProduct) {
-      _product = Load(g.transform(), _cart->Product_Level);
-      _cart->TweenScale();
-      ++_cart->Product_Level;
-      Game_Manager::instance->Runner().PopUp_Text(100);
-    }
+    if (!_cart || !_TempProduct) return;
+    const bool given = GiveLoad(*_cart, _product, [&](int level) { return Load(g.transform(), level); });
+    if (given) Game_Manager::instance->Runner().PopUp_Text(kMoneyPerLoad);
   }
   if (g.CompareTag("Player")) {
     auto* runner = g.GetComponentInParent<Player_Move>();
-    if (!runner || runner->Product_Level > kMaxLoads - 1 || !_TempProduct) return;
-    if (runner->Products_Group) {
-      _product = Load(*runner->Products_Group, runner->Product_Level);
-    } else {
-      _product = pool_ ? pool_->Acquire() : nullptr;  // no holder: left at the root where it was built
-    }
-    runner->TweenScale();
-    ++runner->Product_Level;
-    runner->PopUp_Text(100);
+    if (!runner || !_TempProduct) return;
+    const bool given = GiveLoad(*runner, _product, [&](int level) -> GameObject* {
+      if (runner->Products_Group) return Load(*runner->Products_Group, level);
+      return pool_ ? pool_->Acquire() : nullptr;  // no holder: left at the root where it was built
+    });
+    if (given) runner->PopUp_Text(kMoneyPerLoad);
   }
 }
